The PlainYearMonth member tests spend most of their runs on cases that expect an error. Each of those cases is a single expression, yet each one gets a fresh interpreter with the full realm, so the suite repeats the same setup many times for very little script. Make the error cases of each test share one realm. Every error case must still check the error's kind and its whole message, as a script that catches the error sees them, and a failure must still point at the expression that caused it. Cases that expect a value keep running as they do.

The expensive part of these tests is not the Temporal arithmetic. `check_script_cases` passes every row to `run_in_realm`, which parses the source, starts a run on a thread with the engine's stack and constructs an `Interpreter` with `RealmSetup::Full`. That is the right default for arbitrary scripts, because a row may declare globals or end the run. For a row that only evaluates one expression and fails, nearly all of the work is probably that setup.

The rows that expect an error are the bulk of the tables. The comparison test has two of them, and the tests for `with`, for `add` and `subtract`, for `until` and `since`, and for `toPlainDate` have six each. That makes 26 realms built for 26 short expressions. This is the hot path of the file, and it grows by one realm with each error case that somebody adds.

The realm is needed once per row only because of how the error is observed. The expression throws, nothing catches the exception, the run ends, and the row compares the text "Uncaught RangeError: ..." of the ended run. A run can end only once, so a second expression cannot follow in the same program. If the script catches the error itself, the run continues and the next expression can use the same realm.

I therefore add a small table type, `ThrownCase`, and a function, `check_thrown_errors`. The function builds one program from the rows and puts each expression in a `try` block of its own. The `catch` clause logs `String(e)`, so the console receives exactly one line per row, in row order. One call to `run_in_realm` then covers the whole table, and the 26 realms become five, one for each of the five tests.

I considered writing the joined script by hand in each test, as the rows that expect values do with an array and `map(String)`. That works for values because one expected array is easy to read. For errors it would produce one long literal holding six messages, and the link between an expression and its message would be lost. Keeping a table of pairs and generating the program preserves that link, and the expressions themselves stay exactly as they are.

Another choice would be to make `check_script_cases` itself share a realm. I reject that, because the function belongs to the shared test driver and promises a fresh realm for every row. Tests elsewhere probably rely on that isolation, and its rows may have limits of their own. The need here is narrower, so the helper belongs in the anonymous namespace beside the tests that use it.

Sharing a realm is safe only if the rows cannot affect each other. The error rows declare no variables and assign to no globals. They create Temporal objects and plain bags, call one member, and drop everything. The row with the throwing `largestUnit` getter defines that getter on its own options object, so nothing survives it either. The comment on the helper states this condition, because the next person to add a row has to respect it.

The expected texts lose their "Uncaught " prefix, since these errors are now caught. What the prefix proved is still proved: it is used only for exceptions in flight, and a script's `catch` receives only those. A fatal error or a parse failure would still end the run. The kind and the whole message are still compared exactly, so a `TypeError` that became a `RangeError`, or a single changed word in a message, would still fail.

Take `Temporal.PlainYearMonth.from('2023-02').toPlainDate({})` as an example. Today it runs alone, and the text of its run is compared with "Uncaught TypeError: missing required Temporal field: day". In the shared program it is the third `try` block of its test, and the third console line has to be "TypeError: missing required Temporal field: day". The getter row behaves the same way: "Uncaught Error: read" becomes "Error: read", which shows directly that the error reaches the script.

An expression that stops throwing must not pass silently. Each `try` block therefore logs "no error" right after the expression. If `add({ days: 1 })` began to return a year-month, its line would read "no error" where the arithmetic message is expected. The rows after it would still run and be compared, because each block logs one line on either path, and so the positions stay aligned.

A failure also has to be easy to trace. The helper compares line by line and sets `SCOPED_TRACE(row.source)` for each row, so a mismatch names the expression, as the driver does for its own rows. I do not compare the two lists as a whole, since the reader would then have to count entries to find the culprit.

There remains the case where the whole run ends early, for example on a fatal error or on a row that does not parse. The helper first expects the run's text to be "undefined", which is the completion value of the last `console.log`. In such a case that check prints the real reason. It then asserts that there are as many console lines as rows before it indexes into them, so a short log cannot lead to an out-of-range read.

In the `with` test, the row that records property reads through a proxy stands after the error rows. It declares globals and expects a value, so it stays with the rows that get a fresh realm, and I move it up next to the first row with its comment. Its source and its expected text do not change. The other tests already list their value rows before their error rows, so their tables only need to be divided at that point.

The helper uses `std::string`, `std::span` and `std::size_t`, so I include their headers directly and do not depend on the driver for them. No new test is needed, because the existing rows are the check: each expression is still evaluated, and its error is still compared in full. The one thing to confirm is that all five tables pass under the default run limits, which now cover up to six expressions in one run. These expressions are tiny, so I expect no trouble there.

@@ -6,13 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "engine_test_driver.hpp"
 
 namespace js {
 namespace {
 
 using testing::check_script_cases;
+using testing::run_in_realm;
 using testing::ScriptCase;
+using testing::ScriptOutcome;
+
+// An expression that must throw, and String() of what it throws.
+struct ThrownCase {
+    const char* source;
+    const char* expected;
+};
+
+// Runs all rows in one realm, each in a try block of its own, and checks
+// what each threw: a table of errors then costs one realm, not one per row.
+// The rows share the globals, so a row must not change any.
+void check_thrown_errors(std::span<const ThrownCase> cases) {
+    std::string source;
+    for (const ThrownCase& row : cases) {
+        source += "try { ";
+        source += row.source;
+        source += "; console.log('no error'); } catch (e) { console.log(String(e)); }\n";
+    }
+    const ScriptOutcome outcome = run_in_realm(source);
+    // Anything else is the error that ended the run before its last row.
+    EXPECT_EQ(outcome.text, "undefined");
+    ASSERT_EQ(outcome.console.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        EXPECT_EQ(outcome.console[i], cases[i].expected);
+    }
+}
 
 // As the names are joined in definition order, moving a member in the setup code fails this test
 // even if the member still works. The slice skips the eleven names before with; a new one among
@@ -40,12 +72,16 @@
          " b.equals('2020-05'), Temporal.PlainYearMonth.compare('2020-01', { year: 2019, month: 12 }),"
          " Temporal.PlainYearMonth.compare('2020-01', '2020-01'), String(a.until(b)), String(a.since(b))]",
          "[ 1, -1, false, true, 1, 0, 'PT0S', 'PT0S' ]"},
+    };
+    check_script_cases(cases);
+
+    const ThrownCase errors[] = {
         {"Temporal.PlainYearMonth.compare('2020-13', '2020-01')",
-         "Uncaught RangeError: invalid ISO 8601 year-month string"},
+         "RangeError: invalid ISO 8601 year-month string"},
         {"Temporal.PlainYearMonth.prototype.equals.call(new Temporal.PlainDate(2020, 5, 1), '2020-05')",
-         "Uncaught TypeError: receiver is not a Temporal.PlainYearMonth"},
-    };
-    check_script_cases(cases);
+         "TypeError: receiver is not a Temporal.PlainYearMonth"},
+    };
+    check_thrown_errors(errors);
 }
 
 // Month 13 is cut to 12 by default and refused under 'reject'. The range check is separate from
@@ -60,23 +96,27 @@
          ".map(v => v.toString({ calendarName: 'always' }))",
          "[ '2024-03-01[u-ca=iso8601]', '2021-01-01[u-ca=iso8601]', '2024-12-01[u-ca=iso8601]',"
          " '-000005-02-01[u-ca=iso8601]' ]"},
-        {"new Temporal.PlainYearMonth(2024, 1).with({ day: 5 })",
-         "Uncaught TypeError: with() requires at least one of year, month, or monthCode"},
-        {"new Temporal.PlainYearMonth(2024, 1).with({ month: 13 }, { overflow: 'reject' })",
-         "Uncaught RangeError: invalid ISO date"},
-        {"new Temporal.PlainYearMonth(2024, 1).with({ year: 275760, month: 10 })",
-         "Uncaught RangeError: year-month is outside the representable Temporal range"},
-        {"new Temporal.PlainYearMonth(2024, 1).with({ calendar: 'iso8601', month: 2 })",
-         "Uncaught TypeError: with() does not accept a calendar or timeZone property"},
-        {"new Temporal.PlainYearMonth(2024, 1).with(new Temporal.PlainYearMonth(2020, 1))",
-         "Uncaught TypeError: with() does not accept a Temporal object"},
-        {"new Temporal.PlainYearMonth(2024, 1).with('2020-01')", "Uncaught TypeError: with() requires an object"},
         // A "day" property is never read.
         {"var log = []; var spy = (o) => new Proxy(o, { get(t, k) { log.push(String(k)); return t[k]; } });"
          " new Temporal.PlainYearMonth(2024, 1).with(spy({ month: 7, day: 9 }), spy({})).toString() + ' ' + log.join()",
          "2024-07 calendar,timeZone,month,monthCode,year,overflow"},
     };
     check_script_cases(cases);
+
+    const ThrownCase errors[] = {
+        {"new Temporal.PlainYearMonth(2024, 1).with({ day: 5 })",
+         "TypeError: with() requires at least one of year, month, or monthCode"},
+        {"new Temporal.PlainYearMonth(2024, 1).with({ month: 13 }, { overflow: 'reject' })",
+         "RangeError: invalid ISO date"},
+        {"new Temporal.PlainYearMonth(2024, 1).with({ year: 275760, month: 10 })",
+         "RangeError: year-month is outside the representable Temporal range"},
+        {"new Temporal.PlainYearMonth(2024, 1).with({ calendar: 'iso8601', month: 2 })",
+         "TypeError: with() does not accept a calendar or timeZone property"},
+        {"new Temporal.PlainYearMonth(2024, 1).with(new Temporal.PlainYearMonth(2020, 1))",
+         "TypeError: with() does not accept a Temporal object"},
+        {"new Temporal.PlainYearMonth(2024, 1).with('2020-01')", "TypeError: with() requires an object"},
+    };
+    check_thrown_errors(errors);
 }
 
 // The arithmetic runs on whole months. From 2024-12, minus 25 months is 2022-11, and taking off a
@@ -91,21 +131,25 @@
          "[ '2025-01', '2023-10', '2024-12', '2022-11', '2025-01' ]"},
         {"new Temporal.PlainYearMonth(2020, 5, undefined, 17).add({ months: 1 }).toString({ calendarName: 'always' })",
          "2020-06-01[u-ca=iso8601]"},
+    };
+    check_script_cases(cases);
+
+    const ThrownCase errors[] = {
         {"Temporal.PlainYearMonth.from('2024-12').add({ days: 1 })",
-         "Uncaught RangeError: Temporal.PlainYearMonth arithmetic only supports years and months"},
+         "RangeError: Temporal.PlainYearMonth arithmetic only supports years and months"},
         {"Temporal.PlainYearMonth.from('2024-12').subtract({ months: 0, hours: 24 })",
-         "Uncaught RangeError: Temporal.PlainYearMonth arithmetic only supports years and months"},
+         "RangeError: Temporal.PlainYearMonth arithmetic only supports years and months"},
         {"Temporal.PlainYearMonth.from('2024-12').add({ weeks: 1 })",
-         "Uncaught RangeError: Temporal.PlainYearMonth arithmetic only supports years and months"},
+         "RangeError: Temporal.PlainYearMonth arithmetic only supports years and months"},
         // The overflow option is read and checked although it cannot matter.
         {"Temporal.PlainYearMonth.from('2024-12').add({ months: 1 }, { overflow: 'bogus' })",
-         "Uncaught RangeError: invalid overflow option"},
+         "RangeError: invalid overflow option"},
         {"Temporal.PlainYearMonth.from('2024-12').add({ days: 1 }, { overflow: 'bogus' })",
-         "Uncaught RangeError: invalid overflow option"},
+         "RangeError: invalid overflow option"},
         {"new Temporal.PlainYearMonth(275760, 9).add({ months: 1 })",
-         "Uncaught RangeError: Temporal.PlainYearMonth arithmetic is out of range"},
-    };
-    check_script_cases(cases);
+         "RangeError: Temporal.PlainYearMonth arithmetic is out of range"},
+    };
+    check_thrown_errors(errors);
 }
 
 // A difference is counted in months and split into years unless largestUnit says otherwise:
@@ -129,21 +173,25 @@
         // Zero fields of since stay +0.
         {"var d = Temporal.PlainYearMonth.from('2019-01').since('2020-01'); [d.years, Object.is(d.months, 0)]",
          "[ -1, true ]"},
+    };
+    check_script_cases(cases);
+
+    const ThrownCase errors[] = {
         {"Temporal.PlainYearMonth.from('2019-01').until('2020-03', { smallestUnit: 'day' })",
-         "Uncaught RangeError: week and day units are not allowed for a PlainYearMonth difference"},
+         "RangeError: week and day units are not allowed for a PlainYearMonth difference"},
         {"Temporal.PlainYearMonth.from('2019-01').until('2020-03', { largestUnit: 'day', smallestUnit: 'day' })",
-         "Uncaught RangeError: week and day units are not allowed for a PlainYearMonth difference"},
+         "RangeError: week and day units are not allowed for a PlainYearMonth difference"},
         {"Temporal.PlainYearMonth.from('2019-01').until('2020-03', { largestUnit: 'week' })",
-         "Uncaught RangeError: largestUnit cannot be smaller than smallestUnit"},
+         "RangeError: largestUnit cannot be smaller than smallestUnit"},
         {"Temporal.PlainYearMonth.from('2019-01').until('2020-03', { largestUnit: 'hour' })",
-         "Uncaught RangeError: Temporal unit is not allowed for this operation"},
+         "RangeError: Temporal unit is not allowed for this operation"},
         {"new Temporal.PlainYearMonth(-271821, 4).until(new Temporal.PlainYearMonth(275760, 9),"
          " { smallestUnit: 'year', roundingMode: 'expand' })",
-         "Uncaught RangeError: Temporal.PlainYearMonth difference is out of range"},
+         "RangeError: Temporal.PlainYearMonth difference is out of range"},
         {"Temporal.PlainYearMonth.from('2019-01').since('2020-03', { get largestUnit() { throw new Error('read'); } })",
-         "Uncaught Error: read"},
-    };
-    check_script_cases(cases);
+         "Error: read"},
+    };
+    check_thrown_errors(errors);
 }
 
 // The day is converted to a number and truncated, so '5' and 1.9 work, and a day past the month's
@@ -155,20 +203,24 @@
         {"var y = Temporal.PlainYearMonth.from('2023-02'); [y.toPlainDate({ day: 31 }), y.toPlainDate({ day: '5' }),"
          " y.toPlainDate({ day: 1.9 }), Temporal.PlainYearMonth.from('2024-02').toPlainDate({ day: 29 })].map(String)",
          "[ '2023-02-28', '2023-02-05', '2023-02-01', '2024-02-29' ]"},
+    };
+    check_script_cases(cases);
+
+    const ThrownCase errors[] = {
         {"Temporal.PlainYearMonth.from('2023-02').toPlainDate({ day: 0 })",
-         "Uncaught RangeError: Temporal field must be a positive integer"},
+         "RangeError: Temporal field must be a positive integer"},
         {"Temporal.PlainYearMonth.from('2023-02').toPlainDate({ day: Infinity })",
-         "Uncaught RangeError: Temporal value must be a finite integer"},
+         "RangeError: Temporal value must be a finite integer"},
         {"Temporal.PlainYearMonth.from('2023-02').toPlainDate({})",
-         "Uncaught TypeError: missing required Temporal field: day"},
+         "TypeError: missing required Temporal field: day"},
         {"Temporal.PlainYearMonth.from('2023-02').toPlainDate(31)",
-         "Uncaught TypeError: toPlainDate() requires an object with a day"},
+         "TypeError: toPlainDate() requires an object with a day"},
         {"Temporal.PlainYearMonth.from('2023-02').toPlainDate()",
-         "Uncaught TypeError: toPlainDate() requires an object with a day"},
+         "TypeError: toPlainDate() requires an object with a day"},
         {"new Temporal.PlainYearMonth(-271821, 4).toPlainDate({ day: 1 })",
-         "Uncaught RangeError: date is outside the representable Temporal range"},
-    };
-    check_script_cases(cases);
+         "RangeError: date is outside the representable Temporal range"},
+    };
+    check_thrown_errors(errors);
 }
 
 }  // namespace
